When gateway-sim does not start, or the upload before the files crowd fails, bench_simulator_crowds exits at once. Whatever gateway-sim process it had spawned keeps running, and its temporary directory stays on disk. A run with CLIENTS at 0 even reports a failed start as a failed upload. On either failure, the benchmark should leave no simulator and no temporary directory behind, and still exit with 1 without going on to the next crowd. As the log goes with the directory, the message about a failed start should include the first line the simulator wrote, or say that it wrote nothing.

The two failure branches both end in std::exit(1). In Bodies that happens when sim.port is 0, and in Files when sim.port is 0, when benchupload::Upload returns a negative value, or when the reply does not begin with the expected text. std::exit does not return to main, so neither the Stop(sim) at the end of each function nor the fs::remove_all(dir) at the end of main is reached.

The upload failure is the worse of the two. At that point gateway-sim has normally started and is listening, and nothing in the exiting parent ends it. A child process outlives its parent unless something kills it, so the simulator stays on its port with its database under the temporary directory. A leftover server also competes for CPU and memory with the next run, which is bad for a program whose purpose is to measure those things.

A failed start can leave a process too. benchsim::StartSimulator waits about 4 s for the first line of the log, and returns an empty base if that line is missing or is not the listening line. A simulator that is merely slow is therefore alive with a valid pid while sim.port is 0. The current branch in Bodies prints its message and exits without looking at sim.pid.

The message is also weak. Bodies says only that gateway-sim did not start, although benchsim::Simulator carries the line it wrote in said, which is meant for exactly this message. Files does not distinguish the case at all: with port 0 it first writes big.png, then skips the upload because of the short-circuit, and prints "the upload failed: " followed by an empty reply.

I want Start to deal with its own failure. It is the one place that holds both the pid and said, and both crowds go through it. When the port is still 0 after parsing, it reports the first line, calls Stop, and returns an empty Simulator, so that no caller holds the pid of a process that has already been reaped. Stop has to be defined before Start for that, and its body stays as it is. It already ignores a pid that is not positive, which covers a spawn that failed outright, and its waitpid also reaps a child that exited by itself.

For the rest, Bodies and Files return bool in place of exiting. Calling Stop and fs::remove_all just before each std::exit would also work, but it would spread main's cleanup over the crowd functions, and the directory belongs to main. A destructor on Simulator would not help on its own, because std::exit does not run the destructors of local objects; the early exits would have to become returns in any case. With returns in place, one explicit Stop on the upload branch is enough.

main then keeps the result in ok, runs Files only if ok still holds, removes the directory on every return from the crowds, and returns 0 or 1. This keeps two things that scripts may depend on: a failure in Bodies still prevents Files from running, and the exit status of a failed run is still 1. A crowd whose count is 0 or less is skipped as before and does not count as a failure.

Take a GATEWAY-SIM path that does not exist, with CLIENTS at 0 and BENCH_SERVER_CPUS unset. The spawn fails, so pid is -1, base is empty and said is empty. Today Files writes big.png, prints "the upload failed: " and leaves the directory. With the new behaviour, Start prints "gateway-sim did not start: it wrote nothing", Files returns false before it creates big.png, and main removes the directory and returns 1. For the other case, take a simulator that starts but answers the upload with something other than the expected reply. Today the message shows that reply and the server survives. Afterwards the message is the same, but the server is killed and reaped before main removes its files.

The cost is that sim.log is no longer there to read after a failure, since it lies in the directory that is removed. That is why the first line belongs in the message. A simulator that explains itself over several lines loses the later ones, which I accept, because running the binary by hand shows them again. Stopping before removal also matters: a live simulator could still be writing to its database while fs::remove_all walks the directory.

A check of this should run the benchmark with a missing binary, once with CLIENTS above 0 and once with CLIENTS at 0, and expect status 1, the start message in both runs, and no morvix-bench-crowds directory for that process. A stand-in binary that prints an unrelated line and then sleeps should have that line quoted and should not be running afterwards. A stand-in that prints the listening line but refuses the upload would pin down the second branch. I leave interruption by a signal alone, since it does not go through these branches.

@@ -51,6 +51,15 @@
   int port = 0;
 };
 
+void Stop(const Simulator& sim) {
+  if (sim.pid <= 0) return;
+  kill(sim.pid, SIGKILL);  // a clean stop would wait for the crowd's replies
+  waitpid(sim.pid, nullptr, 0);
+}
+
+// The simulator on an empty database. One that does not start is reported
+// with the first line it wrote (its log goes with `dir`) and stopped; the
+// port is then 0.
 Simulator Start(const std::string& binary, const fs::path& dir) {
   fs::remove_all(dir / "db");
   fs::create_directories(dir / "db");
@@ -62,13 +71,13 @@
   const std::string prefix = "http://127.0.0.1:";
   if (started.base.rfind(prefix, 0) == 0)
     sim.port = std::atoi(started.base.c_str() + prefix.size());
+  if (sim.port == 0) {
+    std::fprintf(stderr, "gateway-sim did not start: %s\n",
+                 started.said.empty() ? "it wrote nothing" : started.said.c_str());
+    Stop(sim);
+    return {};
+  }
   return sim;
-}
-
-void Stop(const Simulator& sim) {
-  if (sim.pid <= 0) return;
-  kill(sim.pid, SIGKILL);  // a clean stop would wait for the crowd's replies
-  waitpid(sim.pid, nullptr, 0);
 }
 
 std::size_t Descriptors(pid_t pid) {
@@ -101,12 +110,10 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
-void Bodies(const std::string& binary, const fs::path& dir, int clients) {
+// False when the simulator did not start.
+bool Bodies(const std::string& binary, const fs::path& dir, int clients) {
   const Simulator sim = Start(binary, dir);
-  if (sim.port == 0) {
-    std::fprintf(stderr, "gateway-sim did not start\n");
-    std::exit(1);
-  }
+  if (sim.port == 0) return false;
   Crowd slow(sim.port, 6, BodyHead(10'000'000));
   std::atomic<bool> done{false};
   std::thread trickle([&] {
@@ -141,10 +148,14 @@
   done = true;
   trickle.join();
   Stop(sim);
-}
-
-void Files(const std::string& binary, const fs::path& dir, int clients) {
+  return true;
+}
+
+// False when the simulator did not start, or the file could not be uploaded;
+// the simulator is stopped either way.
+bool Files(const std::string& binary, const fs::path& dir, int clients) {
   const Simulator sim = Start(binary, dir);
+  if (sim.port == 0) return false;
   std::string reply;
   const fs::path file = dir / "big.png";
   {
@@ -155,10 +166,11 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(sim.port);
-  if (sim.port == 0 || benchupload::Upload(base, file, &reply) < 0 ||
+  if (benchupload::Upload(base, file, &reply) < 0 ||
       reply.rfind("100 " + base + "/files/", 0) != 0) {
     std::fprintf(stderr, "the upload failed: %s\n", reply.c_str());
-    std::exit(1);
+    Stop(sim);
+    return false;
   }
   const std::string path = reply.substr(4 + base.size());
   usleep(200'000);
@@ -177,6 +189,7 @@
                 StatusKiB(process, "VmHWM") / 1024.0 - idle);
   }
   Stop(sim);
+  return true;
 }
 
 }  // namespace
@@ -197,8 +210,11 @@
   std::ofstream(dir / "accounts.csv") << "1001,demo,demo123\n";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::printf("%s\n", binary.c_str());
-  if (clients > 0) Bodies(binary, dir, clients);
-  if (fileClients > 0) Files(binary, dir, fileClients);
+  // A crowd that could not be set up ends the run, but not before the
+  // directory is removed.
+  bool ok = true;
+  if (clients > 0) ok = Bodies(binary, dir, clients);
+  if (ok && fileClients > 0) ok = Files(binary, dir, fileClients);
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
